When many SVG pictures are asked for together, each one is cut into as many bands as there are threads, as if it were the only one. Every band parses the picture's whole text again, so a screen full of pictures repeats that parsing many times although whole pictures would already keep the threads busy. A picture made at its quick size has the opposite problem: one thread draws it however large it is. Cut pictures according to the work actually being made in that run. A lone full-size picture should still use the available threads, and single-threaded pages should still draw pictures whole.

The number of bands is decided in `add`, which is the moment when least is known. It asks `rasterBands` for up to `std::min(kMaxThreads, cores())` bands for every SVG, looking only at that one picture's size. It cannot tell how many other pictures will be asked for before the next `run`, nor whether this one will come from the disk cache or be made at its quick size.

For a lone picture this is the right answer, because the only way to occupy several threads is to split it. For a batch it is wasteful. `band` builds a resized copy of the SVG's text and hands it to the loader for each band, so the parsing cost is paid once per band while only the pixel cost is divided. Once there are enough pictures to occupy the threads, further cuts add parsing and little else.

Eight SVGs of 512x512 on a machine with eight usable threads show this. At present each is cut with a limit of 8, and since 512 rows allow 8 bands of the 64-row minimum, the batch becomes 64 bands and 64 parses. Eight whole pictures would occupy the same eight threads with 8 parses, although that leaves no slack if one of them is slower than the rest.

The quick path errs in the other direction. `makeQuick` turns the picture's first job into one band covering the whole quick size and marks the remaining jobs with `skip`. The cut chosen in `add` is thrown away, and a large quick picture that happens to be alone in its run is drawn by one thread while the others have nothing to do. On a page with a single thread that makes no difference, but in a build with threads it does.

Both problems go away if cutting happens after the disk cache has been consulted and the quick sizes are set. `rasteriseBands` is that point: it receives `fresh`, which says which pictures still have to be made, and the jobs already carry their final sizes. So `add` queues one job per picture, `startPictures` makes one entry per job, and `rasteriseBands` cuts the pictures into a local list of pieces.

The rule is proportional. I sum the pixels of the SVGs being made and give each picture a number of bands matching its share of that sum, rounded up and kept between one and the thread count. I aim for two bands per thread over the batch rather than one. With a target of one, nine equal pictures on eight threads would all stay whole, and the ninth would start only when another had finished, almost doubling the time. With a target of two they are each cut in half, which gives 18 pieces that spread better.

For the eight 512x512 pictures, each has an eighth of the pixels and the target is 16 bands, so `bandsFor` returns 2. The batch becomes 16 bands of 256 rows, and 16 parses instead of 64. A single 512x512 picture would work out at 16, which is limited to the thread count, so it is still cut with a limit of 8 exactly as now.

A mixed batch also comes out sensibly. Take one 2048x1024 picture with four of 256x256, again on eight threads, which is 2,359,296 pixels in all. The large one works out at 15 bands and is limited to 8, the same limit it has today. Each small one holds less than a sixteenth of the total and stays whole, where the present limit allows it 4 bands of 64 rows. The run goes from 24 pieces to 12, and the large picture is still spread over all the threads.

One alternative is to leave cutting in `add` and lower the limit when `jobs_` is already long. That makes the result depend on the order of the calls, and the pictures added first would still be cut too finely. Another is to recut `jobs_` in place, but the `pictureOf` mapping would then have to be rebuilt halfway through `run`. A local list of pieces, each holding its own `Job` and the index of its picture, leaves that mapping alone and also lets me sort the pieces directly instead of through a vector of indices.

PNGs need a decision, since they share the same threads. They cannot be cut and are loaded whole, and the size they were asked at is not necessarily the size of the file, so their pixel count is a poor measure of work. I leave them out of the total. The consequence is that SVGs accompanied by PNGs are cut somewhat more finely than strictly needed, which is closer to today's behaviour than cutting them too coarsely. PNGs still take their place in the largest-first ordering.

On one thread `bandsFor` returns 1 before doing any arithmetic. Every SVG is then a single band and goes through `rasterise`, whose surface becomes the picture's own without a copy. Cut pictures still get their surface from `surfaceToFill` before any thread starts, so threads only write separate rows of a surface that already exists. If that allocation fails, `drawBand` refuses the null surface and the picture is marked failed, as it is now.

The arithmetic uses `int64_t` because `long` may have only 32 bits on a page. The rasters' largest side is 4096, so one picture can hold 16,777,216 pixels, and 128 of those would already exceed a signed 32-bit sum. The total cannot be zero for a real SVG size, but `bandsFor` checks for it anyway, since it divides by it.

With one job per picture, the check on `m.quick` in `makeQuick` has nothing left to catch: a quick picture read from the disk cache has a surface, so it is not fresh and is passed over by the earlier condition. The `skip` member of `Job` therefore loses its last use. It is declared in the header, so I leave it there; it is harmless and can go the next time that header changes. The `whole` helper also goes, because each piece records whether its picture was cut.

A test should pin down what callers receive: several SVGs asked for in one run come back in the order asked, at the requested sizes, with the same pixels as `rasterise` gives for each alone. It should include one picture much larger than the rest and one at a quick size tall enough to be cut. A broken SVG in the middle of the batch should give a null surface for itself and leave its neighbours intact. The number of bands depends on the machine's cores, so I would not assert it through `Rasteriser`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -20,9 +21,9 @@
   return long(size.w) * size.h >= Rasteriser::kQuickFromDiskPixels;
 }
 
-// A band that is the whole picture.
-bool whole(RasterBand b, RasterSize size) {
-  return b.y == 0 && (b.rows == 0 || b.rows == size.h);
+// The pixels in that many rows of a raster (a long may be too short for the sum of many).
+int64_t pixelsIn(RasterSize size, int rows) {
+  return int64_t(size.w) * rows;
 }
 
 // The cores the pool may use: one in a browser page, which has a single thread.
@@ -32,6 +33,26 @@
 #else
   return std::max(1u, std::thread::hardware_concurrency());
 #endif
+}
+
+// The threads the pool has when there is work for all of them.
+unsigned poolThreads() {
+  return std::min(Rasteriser::kMaxThreads, cores());
+}
+
+// Bands aimed at for each thread when several pictures are made at once: more than one, so that
+// a picture left over at the end does not keep a single thread busy while the others wait.
+constexpr int kBandsPerThread = 2;
+
+// The most bands to cut an SVG of `pixels` into, when all the SVGs made with it (itself too)
+// hold `total`. Each band parses the SVG's whole text again, so a picture gets bands by its
+// share of the work: one made alone is cut for every thread, one among many hardly at all. On
+// one thread (a page) it is never cut, so it is parsed once.
+int bandsFor(int64_t pixels, int64_t total) {
+  int64_t threads = poolThreads();
+  if (threads == 1 || total <= 0) return 1;
+  int64_t wanted = (pixels * threads * kBandsPerThread + total - 1) / total;  // rounded up
+  return static_cast<int>(std::clamp<int64_t>(wanted, 1, threads));
 }
 }  // namespace
 
@@ -88,17 +109,13 @@
     if (j.source == &source && j.size == size) return;
   for (const Made& m : made_)
     if (m.source == &source && m.size == size) return;
-  // A band for each thread; on one thread (a page) one band, so the picture is parsed once.
-  std::vector<RasterBand> bands =
-      source.svg ? rasterBands(size, static_cast<int>(std::min(kMaxThreads, cores())))
-                 : std::vector<RasterBand>{{0, size.h}};
-  for (RasterBand b : bands)
-    jobs_.push_back({&source, size, b, nullptr, keep, quick && source.svg});
+  // Whole for now: how finely it is cut depends on what else is made with it (rasteriseBands).
+  jobs_.push_back({&source, size, {0, size.h}, nullptr, keep, quick && source.svg});
 }
 
 template <class F>
 void Rasteriser::onThreads(size_t count, F&& fn) {
-  unsigned threads = std::min({kMaxThreads, cores(), static_cast<unsigned>(count)});
+  unsigned threads = std::min(poolThreads(), static_cast<unsigned>(count));
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next++) < count;) fn(i);
@@ -127,13 +144,12 @@
 }
 
 std::vector<size_t> Rasteriser::startPictures() {
-  // A picture's bands are consecutive jobs: one picture made for each run of them.
-  std::vector<size_t> pictureOf(jobs_.size());
-  for (size_t i = 0; i < jobs_.size(); ++i) {
-    bool first =
-        i == 0 || jobs_[i - 1].source != jobs_[i].source || !(jobs_[i - 1].size == jobs_[i].size);
-    if (first) made_.push_back({jobs_[i].source, jobs_[i].size, nullptr, jobs_[i].keep});
-    pictureOf[i] = made_.size() - 1;
+  // A job is a whole picture until rasteriseBands cuts it: one picture made for each.
+  std::vector<size_t> pictureOf;
+  pictureOf.reserve(jobs_.size());
+  for (const Job& j : jobs_) {
+    pictureOf.push_back(made_.size());
+    made_.push_back({j.source, j.size, nullptr, j.keep});
   }
   return pictureOf;
 }
@@ -171,10 +187,6 @@
     Job& j = jobs_[i];
     Made& m = made_[pictureOf[i]];
     if (!j.quick || !fresh[pictureOf[i] - first]) continue;
-    if (m.quick) {
-      j.skip = true;  // the picture's first band stands for all of them
-      continue;
-    }
     later_.push_back({m.source, m.size, m.keep, {}, 0, nullptr});
     m.standsFor = m.size;
     m.keep = m.keep && quickKept(m.size);
@@ -220,31 +232,47 @@
 
 void Rasteriser::rasteriseBands(size_t first, const std::vector<size_t>& pictureOf,
                                 const std::vector<bool>& fresh) {
-  // Each new SVG picture cut in bands has its surface made first; its bands are rasterised and
-  // written into it in the renderers' format, so no band outlives its own job. A picture made
-  // whole (on one thread) is the rasteriser's own surface, not copied.
+  // Pictures are cut here, once it is known which are made and at what size: one read from the
+  // disk cache takes no share, and one made quick counts at its quick size. PNGs are left out of
+  // the total: they are read whole, and counting them would only cut the SVGs coarser.
+  std::vector<size_t> making;
+  int64_t total = 0;
   for (size_t i = 0; i < jobs_.size(); ++i) {
-    Made& m = made_[pictureOf[i]];
-    if (fresh[pictureOf[i] - first] && m.source->svg && !jobs_[i].skip &&
-        !whole(jobs_[i].band, m.size) && !m.surface)
-      m.surface = surfaceToFill(m.size.w, m.size.h);
+    if (!fresh[pictureOf[i] - first]) continue;
+    making.push_back(i);
+    if (jobs_[i].source->svg) total += pixelsIn(jobs_[i].size, jobs_[i].size.h);
+  }
+  // What one thread does at a time: a band of a picture, or a picture made whole.
+  struct Piece {
+    Job job;
+    size_t picture;
+    bool cut;
+  };
+  std::vector<Piece> pieces;
+  for (size_t i : making) {
+    const Job& j = jobs_[i];
+    std::vector<RasterBand> bands{j.band};
+    if (j.source->svg) bands = rasterBands(j.size, bandsFor(pixelsIn(j.size, j.size.h), total));
+    // A picture cut in bands has its surface made first; its bands are rasterised and written
+    // into it in the renderers' format, so no band outlives its own piece. A picture made whole
+    // is the rasteriser's own surface, not copied.
+    bool cut = bands.size() > 1;
+    if (cut) made_[pictureOf[i]].surface = surfaceToFill(j.size.w, j.size.h);
+    for (RasterBand b : bands)
+      pieces.push_back({{j.source, j.size, b, nullptr, j.keep}, pictureOf[i], cut});
   }
   std::vector<std::atomic<bool>> failed(made_.size() - first);
-  std::vector<size_t> order;
-  for (size_t i = 0; i < jobs_.size(); ++i)
-    if (fresh[pictureOf[i] - first] && !jobs_[i].skip) order.push_back(i);
-  // The largest bands first, so no thread is left with a big one at the end.
-  auto area = [&](size_t i) { return long(jobs_[i].size.w) * jobs_[i].band.rows; };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return area(a) > area(b); });
-  onThreads(order.size(), [&](size_t k) {
-    const Job& j = jobs_[order[k]];
-    Made& m = made_[pictureOf[order[k]]];
-    bool ok = j.source->svg && !whole(j.band, j.size)
-                  ? drawBand(j, m.surface.get())
-                  : bool(m.surface = rasterise(*j.source, j.size, j.band));
+  // The largest pieces first, so no thread is left with a big one at the end.
+  auto pixels = [](const Piece& p) { return pixelsIn(p.job.size, p.job.band.rows); };
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&](const Piece& a, const Piece& b) { return pixels(a) > pixels(b); });
+  onThreads(pieces.size(), [&](size_t k) {
+    const Job& j = pieces[k].job;
+    Made& m = made_[pieces[k].picture];
+    bool ok = pieces[k].cut ? drawBand(j, m.surface.get())
+                            : bool(m.surface = rasterise(*j.source, j.size, j.band));
     if (ok && j.source->svg && (m.surface->w != j.size.w || m.surface->h != j.size.h)) ok = false;
-    if (!ok) failed[pictureOf[order[k]] - first] = true;
+    if (!ok) failed[pieces[k].picture - first] = true;
   });
   for (size_t i = first; i < made_.size(); ++i)
     if (failed[i - first]) made_[i].surface.reset();
